When a restored file on the share does not hold the expected bytes, the byte-for-byte test prints both contents in full. These contents are binary, so the output is unreadable. A missing file also looks the same as an empty one. The failure should name the file, say whether it is missing, and otherwise give both sizes and where the contents first differ, without printing the bytes.

The share test compares content with EXPECT_EQ on the string from readWhole and the expected string. As a pass or fail decision that is right, but the failure text is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and it escapes the bytes that are not printable. The contents here probably come from RandomBytes, and big.bin is by its name the large one, so a single wrong byte would bury the log under two long escaped strings. The useful facts, which are whether the file is short and where it goes wrong, would have to be dug out by hand.

There is a second ambiguity. readWhole returns an empty string when a file cannot be read, so a file that never reached the share and a file that arrived with no bytes both show up as an empty left operand. Those two outcomes point to different faults: the first to placing or naming the file, the second to copying its data.

I could append a message to each EXPECT_EQ, but GoogleTest would still print both operands first. Comparing digests would keep the output short, but it would hide the offset, which is what distinguishes a truncated copy from a corrupted one. A small function that returns testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and the five content checks then read alike. I check for existence first, then compare the whole strings, and look for the first difference only once they are known to be unequal. A plain index loop bounded by both sizes is enough for that and needs no further header.

Take an expected content of 3000 bytes of which only the first 2048 reach small.txt. Today the failure shows the 2048 bytes and the 3000 bytes as escaped text. With the new check it gives the path, says that it holds 2048 bytes where 3000 are expected, and puts the first difference at offset 2048. An offset equal to the shorter size therefore means truncation or extra data at the end, while a smaller offset means that a byte is wrong. If small (1).txt is absent, today's output shows an empty string against the content of old, and the new output says that the path does not exist.

The checks must not become weaker. Equality is still decided on the complete strings, and a missing file fails explicitly instead of through an empty result. A file that exists but cannot be read is reported as holding 0 bytes, which still fails against content that is not empty. The paths and expected values stay as they are in all five places, including the pair after the restore by someone who is no administrator, where small.txt must keep its content and the copy must hold old. No separate test is needed for the function, because these assertions already exercise its success path.

@@ -30,6 +30,26 @@
 using brelloc::restore::RestoreRequest;
 using brelloc::restore::test_support::RandomBytes;
 using testing_support::readWhole;
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and where the
+// contents first differ, not the contents themselves: they are binary and may be large.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = readWhole(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
+}
 
 class RestoreToShareTest : public SettingsTestRoot {
 protected:
@@ -134,9 +154,9 @@
                        Plant("/home/a/notes.txt", old, share + "/kept/notes.txt")},
                       true, &id),
               0);
-    EXPECT_EQ(readWhole(shared / "restored" / "deep" / "big.bin"), big);
-    EXPECT_EQ(readWhole(shared / "small.txt"), small);
-    EXPECT_EQ(readWhole(shared / "kept" / "notes.txt"), old);
+    EXPECT_TRUE(HoldsExactly(shared / "restored" / "deep" / "big.bin", big));
+    EXPECT_TRUE(HoldsExactly(shared / "small.txt", small));
+    EXPECT_TRUE(HoldsExactly(shared / "kept" / "notes.txt", old));
     struct stat st {};
     ASSERT_EQ(::stat((shared / "small.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1600000000);
@@ -152,8 +172,8 @@
 
     // Someone who is no administrator never replaces what a share holds: a copy name.
     EXPECT_EQ(Restore({Plant("/home/a/small.txt", old, share + "/small.txt")}, false), 0);
-    EXPECT_EQ(readWhole(shared / "small.txt"), small);
-    EXPECT_EQ(readWhole(shared / "small (1).txt"), old);
+    EXPECT_TRUE(HoldsExactly(shared / "small.txt", small));
+    EXPECT_TRUE(HoldsExactly(shared / "small (1).txt", old));
 }
 
 TEST_F(RestoreToShareTest, AShareThatCannotBeConnectedEndsTheJobBeforeAnyWrite) {
